Accept IPv6 server names in the bracketed form that URLs use. Today `[::1]` goes into the server certificate as a DNS name, so clients connecting to that address find no matching IP entry. It should give the same certificate names as `::1`.

`makeServerIdentity` builds the alternative names by asking `isIpAddress` about each name and prefixing it with `IP:` or `DNS:`. That check relies on `inet_pton`, which accepts only a bare address. A name copied from a URL, such as `[::1]`, therefore fails the check and is treated as a host name. When that name comes first in `names`, the same raw text is also passed to `makeCert` as the common name of the server certificate.

With `names` holding `localhost` and `[::1]`, the present code produces `DNS:localhost,DNS:[::1]`. A client that verifies the address `::1` looks for an IP entry, so the DNS entry does not help it. Once the brackets are removed, the same input gives `DNS:localhost,IP:::1`. If `[::1]` is the only name, the common name also changes from `[::1]` to `::1`, which matches what the bare spelling gives.

I don't want to make `isIpAddress` itself accept brackets, because the loop would then write `IP:[::1]`, and the extension value needs the bare address. A small helper that returns the normalised name is better, since both the loop and the common name can use it. It removes the brackets only when the text between them parses as IPv6. Brackets are URL syntax for IPv6 literals, so `[localhost]` and `[127.0.0.1]` still become DNS entries exactly as they do now. An empty pair `[]` is also left alone, because the empty string between the brackets does not parse.

A test should pin down that `[::1]` yields an IP entry and the common name `::1`, and that `localhost`, `127.0.0.1` and `::1` keep their present entries. It should also cover `[localhost]`, to show that other bracketed text is left unchanged. Passing both `::1` and `[::1]` now gives two equal IP entries; repeated names already produce repeated entries today, so I leave that behaviour as it is.

@@ -98,6 +98,15 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// A URL writes an IPv6 address in brackets, but the certificate needs the bare address. Any name
+// other than a bracketed IPv6 address comes back unchanged.
+std::string withoutUrlBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, inner.c_str(), buf) == 1 ? inner : name;
+}
+
 }  // namespace
 
 std::optional<ServerIdentity> makeServerIdentity(const std::vector<std::string>& names, std::string& error) {
@@ -119,9 +128,12 @@
   std::string alt;
   for (const auto& n : names) {
     if (!alt.empty()) alt += ',';
-    alt += (isIpAddress(n) ? "IP:" : "DNS:") + n;
+    const std::string host = withoutUrlBrackets(n);
+    alt += (isIpAddress(host) ? "IP:" : "DNS:") + host;
   }
-  auto server = makeCert(serverKey.get(), names.front(), ca->get(), caKey.get(), false, alt);
+  // The common name gets the same form as the first entry in the alternative names.
+  const std::string commonName = withoutUrlBrackets(names.front());
+  auto server = makeCert(serverKey.get(), commonName, ca->get(), caKey.get(), false, alt);
   if (!server) {
     error = "could not make the server certificate";
     return std::nullopt;
